The string write benchmark stores the same text under each of its 16 keys again and again. After the first round nothing in the stored data changes, so SQLite can skip page writes and the result can look far better than a real settings write. The first round also measures inserts instead of overwrites. Measured string writes should always replace an existing value with a different one, without key building in the timing.

BM_SetString builds one value of state.range(0) copies of 'v' before the loop and never changes it. The key cycles through 16 names, so from the seventeenth iteration on, every SetString call hands over exactly the text that is already stored under that key. SQLite compares old and new content when it overwrites a row in place, and it can leave a page clean if the bytes match. Whether that path is taken depends on the statement inside StoredSettings, which still has to be checked, but a write benchmark should not rest on it. A commit without dirty pages has little or nothing to sync, and the sync is the cost this program exists to measure.

Two smaller distortions sit in the same loop. The database is new for each call of the function, so the first 16 iterations insert rows and later ones overwrite them. On a slow disk with few iterations, those inserts weigh noticeably in the average. The key is also concatenated with std::to_string inside the timed loop, although that work has nothing to do with storage.

I considered writing a counter into the value, as BM_SetInt effectively does with ++value. For the 4096 argument that is not enough: a text of that size probably spans more than one database page, and changing a few digits could dirty only the page that holds them. Two texts of equal length that differ in every byte, 'v' and 'w', avoid this. Both can be built before the loop, so choosing between them costs only index arithmetic. The text has to alternate per round of keys and not per iteration, because 16 is even and a per-iteration switch would give each key the same text every time.

With the argument 32, the present loop writes 32 times 'v' to server_point_data1 in iteration 1 and the identical 32 bytes to the same key in iteration 17. In the new loop, the keys are first filled with 'w' outside the timing. Counting from zero, write 1 then puts 'v' over 'w' in server_point_data1, because 1 / 16 is 0. Write 17 puts 'w' over 'v', because 17 / 16 is 1, and write 33 returns to 'v'. The prefill must use the second text, since otherwise the whole first measured round would repeat what is stored.

The key names, the value lengths, the item count and the label stay as they are, so the output keeps its shape. The numbers themselves may drop, and older results for this benchmark should not be compared with new ones. The comment at the top should state the rule that writes change the stored value, so that a later benchmark follows it. A test of the selection would pin down that two consecutive writes to one key never carry equal text, including the prefill and the first measured write.

@@ -2,10 +2,14 @@
 // The temp folder follows TMPDIR, so a disk can be measured as well as tmpfs;
 // the file system of the folder is reported, since on tmpfs a sync costs
 // nothing and the numbers say little about a phone's flash.
+// Every measured write changes the stored value: SQLite can leave a page
+// unwritten when its content stays the same, and then there is no disk to measure.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,12 +69,25 @@
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
+// Overwrites existing keys in turn. The two texts differ in every byte, so a
+// long value changes on all the pages it covers, not just on one of them.
 void BM_SetString(benchmark::State& state) {
   SettingsFile file;
-  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
-  int key = 0;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::array<std::string, 2> values{std::string(length, 'v'), std::string(length, 'w')};
+  std::array<std::string, 16> keys;
+  // Stored before the timing starts, so that no measured write is an insert.
+  // The first measured round writes values[0], hence values[1] here.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = "server_point_data" + std::to_string(i);
+    engine::StoredSettings::SetString(keys[i], values[1]);
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
-    engine::StoredSettings::SetString("server_point_data" + std::to_string(++key % 16), value);
+    // The text changes once per round of keys, so each key sees them alternate.
+    const std::string& value = values[written / keys.size() % values.size()];
+    engine::StoredSettings::SetString(keys[written % keys.size()], value);
+    ++written;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(file.FileSystem());
